When a solution is allowed to go on past the top and bottom of the view, a single steep step can start above the view and end below it, or the other way round. Such a piece passes right through the picture but is reported as not drawn, so the curve shows a hole there. A last piece that cuts a corner of the view on its way out past the left or right edge is not reported at all. Both should reach the visitor as drawn pieces. Step counts, the last point reached and runs that stop at the border must stay as they are.

RunSlopeSolution decides whether a piece is drawn purely from the zones of its two ends. The flag `drawn` is true when `zone` or `next` is `kInside`, and false otherwise. That is right for a piece that stays above the view or stays below it, but it also covers a piece that begins on one side and finishes on the other. Such a piece has no end in the view, yet its middle lies in it.

This can only happen when `run.stopAtBorder` is false. The `runs` lambda accepts `kAboveOrBelow` only in that case, so with the border stop on, the old point of every step is inside. With it off, the solution goes on unseen and is meant to appear again when it comes back. A steep solution in a flat or zoomed view can come back and leave again within one step, and then it never appears.

A simple case shows it. Take the slope -120 everywhere, h = 0.1, a start at (0, 6) and a view from -5 to 5 both ways, with `stopAtBorder` false. The first step goes from (0, 6) to (0.1, -6). Both points are `kAboveOrBelow`, so the visitor gets `drawn` as false, although the piece covers the full height of the view.

The branch that ends the run has the same blind spot. When `next` is not a running zone, the last piece is visited only if `zone` is `kInside`. Start at (4.95, 6) with slope -40 and the same h and view: the step ends at (5.05, 2), which is beside the view. The piece is inside between y = 5 and the right edge, where y is 4, but the old zone is `kAboveOrBelow`, so the visitor is never called.

The zones cannot settle this on their own, because `kAboveOrBelow` does not say which of the two sides a point is on. Splitting it into two values would change an enum declared in the header and used through ClassifyPoint, and it still would not answer the corner case, where the result depends on where the piece meets the right edge. So I keep the zones for deciding whether to go on, and I add a geometric test for pieces with neither end inside.

The test treats the piece as its start plus t times its extent, with t from 0 to 1, and narrows that range first by the x edges and then by the y edges. The piece meets the view if some t is left. In the first example the y edges give t = 1/12 and t = 11/12, x restricts nothing, and the piece is drawn. In the corner example the y edge at 5 gives t = 0.25 and the right edge gives t = 0.5, so a short stretch remains and the piece is visited with `drawn` true.

PlotView has ClipSegment, but I do not use it here. It works on a window's view object, while a run carries only its four edges in SlopeRunSettings, and it clips to a view shrunk by one pixel. The solver has no pixels and only needs a yes or no. The drawing caller probably clips the piece itself, since pieces reaching past the edge are already handed over whole.

Most pieces without an end inside belong to a solution travelling far above or below the view, and a run may have many of them. Two ends on the same side in y cannot have anything between them in the view, so that comparison comes first and returns false without a division. It also means that rounding in the parameter values cannot turn such a piece into a drawn one.

Some inputs need care. If x + h rounds back to x, the extent in x is zero, and the helper then checks the coordinate itself instead of dividing by zero. If y overflows or is NaN, the extent is not finite and the piece counts as not drawn, since there is no usable line to clip. A piece that only touches a corner counts as meeting the view; that should be harmless, because clipping leaves little or nothing of it.

The counting stays where it is. The corner piece is visited in the branch that breaks before `++result.stepsMade` and before the result point is stored, so `stepsMade`, `result.x` and `result.y` do not depend on it. A visitor that returns false on that piece sets `stopped`, exactly as it does today for a last piece starting inside. For a step that is counted, only the flag can change, from false to true.

One effect deserves a plain statement. A numerically unstable run that jumps from one side of the view to the other at each step now shows those jumps too. I think that is correct, because the pieces that begin or end in the view are drawn already, and hiding the later ones only makes the picture look broken. A user who does not want to follow such reversals has the `suddenAngle` switch, which ends the run at a steep one.

Of the callers outside the tests, the drawing code is the one that takes the flag by name. The rows code ignores the flag, so a crossing step changes nothing for it, though it would receive the extra corner piece if its view allows one; whether it filters last pieces still has to be checked. The visitor's description in the header speaks of either point lying in the view, and that wording should be widened separately, since its signature and meaning as a drawn piece still hold.

Tests should pin both examples: one counted step with `drawn` true for (0, 6) to (0.1, -6), and one visited piece with `stepsMade` still 0 for the corner. They should also cover the negatives: a piece staying above the view keeps `drawn` false, and a solution going up from above the view past the right edge gets no last visit. A crossing from below to above should behave like its mirror image, and a visitor returning false on the corner piece should leave `stopped` true.

@@ -2,11 +2,13 @@
  * Takes fixed steps of dy/dx = F(x, y) and runs a whole solution against a rectangular view. Each
  * step is reported to a visitor, which draws it and may stop the run. SlopeStep computes one
  * increment and writes x and y only once that increment is finite. RunSlopeSolution sorts each new
- * point into a zone with ClassifyPoint and decides from the old and new zones whether to go on and
- * whether the piece is drawn.
+ * point into a zone with ClassifyPoint and decides from the new zone whether to go on. A piece is
+ * drawn when one of its ends is in the view, or when PieceMeetsView finds that it passes through
+ * the view between two ends outside it.
  */
 #include "plot2d/slope_solver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace curvelo {
@@ -71,6 +73,36 @@
     return ViewZone::kAboveOrBelow;
 }
 
+namespace {
+
+// One coordinate of a piece is start + t * extent with t from 0 to 1. Narrows [from, to] to the t
+// for which it lies in [low, high]; false when no t is left.
+bool NarrowToRange(long double start, long double extent, long double low, long double high, long double& from,
+                   long double& to) {
+    // A coordinate that does not change is in the range for every t or for none.
+    if (extent == 0) return start >= low && start <= high;
+    const long double atLow = (low - start) / extent;
+    const long double atHigh = (high - start) / extent;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Whether the straight piece from (px, py) to (x, y) has a point in the view of the run. Meant for
+// pieces with both ends outside; an end in the view needs no such test.
+bool PieceMeetsView(long double px, long double py, long double x, long double y, const SlopeRunSettings& run) {
+    // The usual case of a solution going on unseen: both ends on the same side of the view.
+    if ((py > run.ymax && y > run.ymax) || (py < run.ymin && y < run.ymin)) return false;
+    const long double dx = x - px, dy = y - py;
+    // An end that overflowed or is NaN gives no line that could be clipped.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    long double from = 0, to = 1;
+    return NarrowToRange(px, dx, run.xmin, run.xmax, from, to) &&
+           NarrowToRange(py, dy, run.ymin, run.ymax, from, to);
+}
+
+}  // namespace
+
 SlopeRunResult RunSlopeSolution(const SlopeFunction& f, const SlopeRunSettings& run, const SlopeVisitor& visit) {
     SlopeRunResult result;
     long double x = run.x0, y = run.y0;
@@ -82,6 +114,11 @@
     auto runs = [&](ViewZone z) {
         return z == ViewZone::kInside || (z == ViewZone::kAboveOrBelow && !run.stopAtBorder);
     };
+    // Whether any of the piece from (px, py) to the current point is in the view, given the zones
+    // of its two ends. The geometry is only needed when both ends are outside.
+    auto inSight = [&](long double px, long double py, ViewZone before, ViewZone after) {
+        return before == ViewZone::kInside || after == ViewZone::kInside || PieceMeetsView(px, py, x, y, run);
+    };
     ViewZone zone = zoneOf(x, y);
     // If the start is not in a running zone, or h is zero, NaN or infinite, the result holds the
     // start point with no steps and the visitor is never called.
@@ -91,15 +128,17 @@
         if (!SlopeStep(f, run.method, x, y, run.h, run.suddenAngle)) break;
         const ViewZone next = zoneOf(x, y);
         if (!runs(next)) {
-            // The last piece still reaches the edge; it is not a step of the solution.
-            if (zone == ViewZone::kInside && !visit(px, py, x, y, true)) result.stopped = true;
+            // The last piece still reaches the edge, or cuts a corner of the view when it comes from
+            // above or below; it is not a step of the solution.
+            if (inSight(px, py, zone, next) && !visit(px, py, x, y, true)) result.stopped = true;
             break;
         }
         ++result.stepsMade;
         result.x = x;
         result.y = y;
-        // A piece with an end in the view is drawn clipped, so the curve meets the edge.
-        const bool drawn = zone == ViewZone::kInside || next == ViewZone::kInside;
+        // A piece with an end in the view is drawn clipped, so the curve meets the edge. So is a
+        // steep piece that passes from above the view to below it, or back, in one step.
+        const bool drawn = inSight(px, py, zone, next);
         zone = next;
         if (!visit(px, py, x, y, drawn)) {
             result.stopped = true;
